The consent action tests check that a late subscriber gets the latest action, but at that point the first and the latest action are both Accept. A stream that kept handing out its first action would pass. The consent is also never changed before the consent answer arrives, and no container test starts from a stored refusal. Make the tests able to tell the current consent from the one stored at the start, both before and after the answer, because a mix-up would pass on a consent that the player has withdrawn.

The weak point is the late-subscriber check at the end of NothingBeforeTheConsentAnswerThenTheStoredConsentAndEveryChange. The test starts from a stored Yes, emits the consent signal, then sets No and then Yes, so the recorded actions are Accept, Decline, Accept. Only then does it subscribe a second time and expect a single Accept. The comment there says that a new subscriber gets just the last action, but the first action has the same value. The check proves that one action arrives. It does not prove which one.

Suppose the stream held on to its first action and gave that to latecomers. With the present lines the second recorder would hold Accept, the expectation would be Accept, and the test would pass. If I subscribe one step earlier, right after No is set, a correct stream gives a list holding only Decline, while the faulty one gives a list holding only Accept. The same scenario is enough; the question just has to be asked at the moment when first and latest differ.

The existing check after the third action should stay. It still shows that three actions do not pile up for a newcomer, and together with the new check it shows that the replayed value moves to Decline and back to Accept. So I add the check in the middle and keep the one at the end. Ending the sequence on No instead would also separate first from latest, but it would lose the step back to Accept or need a fourth action.

The same blind spot exists before the consent answer. The test confirms that nothing is recorded before the signal, but the consent has not moved since the start, so the action after the signal fits both the consent stored at the start and the current one. A stream that read the property once at start-up would go unnoticed. AdUserConsentActionStream is documented to give nothing until the consent step has answered and then the action of the stored consent, so a change made in between has to count.

For that case I start from Yes, set Close, then set No, and only then emit the signal. Before the signal both the standing recorder and a newcomer must have nothing. After it the expected list is Decline alone. A stream that used the start value would give Accept, and one that queued each consent and released them all would give Accept, Accept, Decline. Using two changes rather than one makes the queueing mistake clearly visible, and Close is a good intermediate value because it maps to Accept, unlike the final No.

AClosedQuestionCountsAsAnAcceptance stops after its single Accept. I extend it with a change to No, so the recorder must hold Accept, Decline and a late subscriber must hold Decline. I do not test a change from Close to Yes after the answer. Both map to Accept, and whether the second equal action is passed on depends on how the stream is composed, which would have to be checked first; the header's wording, a new action at every change, suggests that it probably is.

Both container tests also start from a consent that maps to Accept. A stored No deserves its own run: Decline after the signal, then Accept once Yes is set, with a late subscriber following each step. This is the mirror image of the first scenario, so a replay stuck on either value fails in one of them. I leave out a stored None, because ToConsentAction refuses it with an exception, and what a refused value does to a running stream is a separate question.

One more case concerns a subscriber that arrives when nobody has listened before. In the scenarios above a recorder is attached throughout, except that the closed-question test subscribes after the signal but before any change. I therefore add a short test that emits the signal, changes Yes to No and only then subscribes for the first time. The expected result is Decline by itself. A stream that replayed its whole history would give Accept, Decline here.

These checks all need the same two steps: subscribe now and look at what arrived at once. Writing a named Recorder each time would clutter the scenarios and leave several recorders alive that keep collecting values. I put the steps into a fixture helper, LateActions, which returns a copy of the values and lets its recorder dispose itself at the end of the call. The copy is taken before the recorder is destroyed, so the result is safe to use. It returns a std::vector, so the file should include that header itself.

Nothing in the stream has to change, since these expectations follow from its documented contract: nothing before the answer, then the stored consent's action, a new one on a change, and the latest one for a late subscriber. The comment at the top of the file describes how the tests proceed, so it should now say that the consent is set before as well as after the signal, and that late subscribers are checked where the latest action differs from the first. That second remark matters for whoever adds the next case, because the weakness is easy to reintroduce.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent action stream in a real container, over the real preferences controller and a
  * store that belongs to the test. Start writes the consent first and then binds and starts
- * everything; after that a test emits the consent signal or sets the controller's property and
- * compares the recorded actions. The mapping of refused values is checked apart, on the static
- * function, with no container.
+ * everything; after that a test emits the consent signal or sets the controller's property, before
+ * the signal as well as after it, and compares the recorded actions. Late subscribers are checked
+ * where the latest action differs from the first, or a stream stuck on its first action would pass.
+ * The mapping of refused values is checked apart, on the static function, with no container.
  */
 #include "ads/policy/ad_user_consent_action_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/testing/ad_fakes.h"
 #include "data/preferences/testing/preference_fakes.h"
@@ -44,6 +46,12 @@
         return container.Resolve<data::IUserAccountAndPreferencesController>()->GdprConsentType();
     }
 
+    // What a subscriber that comes only now receives at once. It is gone again when this returns.
+    std::vector<AdConsentAction> LateActions() {
+        Recorder<AdConsentAction> late(container.Resolve<IAdUserConsentActionStream>());
+        return late.values;
+    }
+
     // Declared before the container and so destroyed after it: the store outlives the controller.
     prefs::ScopedPreferenceStore scope;
     data::testing::ToggleStreams toggles;
@@ -51,6 +59,20 @@
         testing::MakeReplay<rx::IObservable<gameplay::GdprInitializedInfo>>();
     di::Container container;
 };
+
+TEST_F(AdsConsentAction, ChangesBeforeTheConsentAnswerWaitAndOnlyTheLastOneCounts) {
+    Start(services::ConsentType::Yes);
+    Recorder<AdConsentAction> actions(container.Resolve<IAdUserConsentActionStream>());
+    Stored().SetValue(services::GdprConsentType(services::ConsentType::Close));
+    Stored().SetValue(services::GdprConsentType(services::ConsentType::No));
+    EXPECT_TRUE(actions.values.empty());
+    EXPECT_TRUE(LateActions().empty());
+
+    // The answer brings the consent as it is now, not the Yes that was stored at the start.
+    gdprAnswers->Emit();
+    EXPECT_THAT(actions.values, ElementsAre(AdConsentAction::Decline));
+    EXPECT_THAT(LateActions(), ElementsAre(AdConsentAction::Decline));
+}
 
 TEST_F(AdsConsentAction, NothingBeforeTheConsentAnswerThenTheStoredConsentAndEveryChange) {
     Start(services::ConsentType::Yes);
@@ -60,13 +82,14 @@
     gdprAnswers->Emit();
     EXPECT_THAT(actions.values, ElementsAre(AdConsentAction::Accept));
     Stored().SetValue(services::GdprConsentType(services::ConsentType::No));  // the privacy-policy switch
+    // The one moment here when the latest action is not the same as the first.
+    EXPECT_THAT(LateActions(), ElementsAre(AdConsentAction::Decline));
     Stored().SetValue(services::GdprConsentType(services::ConsentType::Yes));
     EXPECT_THAT(actions.values,
                 ElementsAre(AdConsentAction::Accept, AdConsentAction::Decline, AdConsentAction::Accept));
 
     // Three actions have gone by, yet a new subscriber gets just the last one.
-    Recorder<AdConsentAction> late(container.Resolve<IAdUserConsentActionStream>());
-    EXPECT_THAT(late.values, ElementsAre(AdConsentAction::Accept));
+    EXPECT_THAT(LateActions(), ElementsAre(AdConsentAction::Accept));
 }
 
 TEST_F(AdsConsentAction, AClosedQuestionCountsAsAnAcceptance) {
@@ -74,6 +97,30 @@
     gdprAnswers->Emit();
     Recorder<AdConsentAction> actions(container.Resolve<IAdUserConsentActionStream>());
     EXPECT_THAT(actions.values, ElementsAre(AdConsentAction::Accept));
+
+    // An acceptance by closing can still be withdrawn.
+    Stored().SetValue(services::GdprConsentType(services::ConsentType::No));
+    EXPECT_THAT(actions.values, ElementsAre(AdConsentAction::Accept, AdConsentAction::Decline));
+    EXPECT_THAT(LateActions(), ElementsAre(AdConsentAction::Decline));
+}
+
+TEST_F(AdsConsentAction, AStoredRefusalIsDeclinedUntilTheConsentIsGiven) {
+    Start(services::ConsentType::No);
+    Recorder<AdConsentAction> actions(container.Resolve<IAdUserConsentActionStream>());
+    gdprAnswers->Emit();
+    EXPECT_THAT(actions.values, ElementsAre(AdConsentAction::Decline));
+    EXPECT_THAT(LateActions(), ElementsAre(AdConsentAction::Decline));
+
+    Stored().SetValue(services::GdprConsentType(services::ConsentType::Yes));
+    EXPECT_THAT(actions.values, ElementsAre(AdConsentAction::Decline, AdConsentAction::Accept));
+    EXPECT_THAT(LateActions(), ElementsAre(AdConsentAction::Accept));
+}
+
+TEST_F(AdsConsentAction, AFirstSubscriberAfterAChangeReceivesThatChangeAlone) {
+    Start(services::ConsentType::Yes);
+    gdprAnswers->Emit();
+    Stored().SetValue(services::GdprConsentType(services::ConsentType::No));
+    EXPECT_THAT(LateActions(), ElementsAre(AdConsentAction::Decline));
 }
 
 TEST(AdsConsentActionMapping, RefusesAConsentThatIsNoAnswer) {
